Extracting the channel part of a mesh grows the coordinate, cavity and cell arrays piece by piece, which copies data repeatedly and can leave unused capacity in the result. Have storage for these arrays set aside up front for what is kept, with unchanged contents.

The extraction already reserves faceOffsets, owner, neighbour and faceNodes before filling them, but not the other arrays it builds element by element. kept_.xyz receives three doubles per kept point through insert, and cavityNumber, cavityKind and cellCavity grow through push_back. Each time the capacity runs out, the vector allocates a larger block and copies everything over, so for a moment both blocks are alive. On a large mesh, the coordinates are probably where this costs the most.

The sizes are already known implicitly. numberWhere hands out ++last in ascending order, so the last nonzero entry of a Numbers array equals the number of things kept. I read that value with a small helper, keptCount, which searches from the end. For the numbers 0,1,0,2,0 it skips the final 0 and returns 2. Returning the count from numberWhere alongside the array would also work, but it would complicate every place that only wants the numbers. Calling shrink_to_fit afterwards would trim the excess only after the repeated growth, and would probably add one more copy.

Take five kept points, which means 15 doubles. With a standard library that doubles capacity, xyz currently goes through capacities 3, 6, 12 and 24, copies 21 doubles along the way and ends with room for 9 doubles it never uses. With the reservation, keptCount returns 5, the request is for 15 doubles, and the inserts that follow need no reallocation. For five kept cavities, push_back under the same growth policy ends at capacity 8 in each cavity array, whereas the new request is for 5.

If nothing is kept, the search reaches the start and returns 0, so the reservations ask for nothing. The helper returns std::size_t so that multiplying the point count by 3 is not done in 32 bits. The points must be counted after points_ has been renumbered, because before that it only holds marks of 1. The loops that fill the arrays keep their order and values, so a test should pin down the extracted contents for a mixed mesh and for one without channels. It should not demand that capacity equals size, since reserve may allocate more than requested.

@@ -25,6 +25,13 @@
   return numbers;
 }
 
+// How many things numberWhere has kept, which is the last number it gave: 2 for 0,1,0,2,0.
+std::size_t keptCount(const Numbers& numbers) {
+  for (std::int32_t i = numbers.count(); i >= 1; --i)
+    if (numbers[i] != 0) return static_cast<std::size_t>(numbers[i]);
+  return 0;
+}
+
 // Turns a 1-based number into a 0-based index into the mesh's arrays.
 std::size_t place(std::int32_t i) { return static_cast<std::size_t>(i) - 1; }
 
@@ -49,6 +56,10 @@
 
  private:
   void takeCavitiesAndCells() {
+    const std::size_t cavities = keptCount(cavities_);
+    kept_.cavityNumber.reserve(cavities);
+    kept_.cavityKind.reserve(cavities);
+    kept_.cellCavity.reserve(keptCount(cells_));
     for (std::int32_t i = 1; i <= mesh_.cavityCount(); ++i) {
       if (cavities_[i] == 0) continue;
       kept_.cavityNumber.push_back(mesh_.cavityNumber[place(i)]);
@@ -77,6 +88,8 @@
     kept_.neighbour.reserve(faces);
     kept_.faceNodes.reserve(nodes);
     points_ = numberWhere(points_.count(), [this](auto i) { return points_[i] != 0; });
+    // Only now is the last entry of points_ that is not 0 the number of kept points.
+    kept_.xyz.reserve(3 * keptCount(points_));
     for (std::int32_t i = 1; i <= points_.count(); ++i) {
       if (points_[i] == 0) continue;
       // Point i's coordinates are xyz[3(i-1)] to xyz[3(i-1)+2].
